TextToInt reads full-width digits, signs and spaces only when they are GBK bytes. Stored note data can also be UTF-8, and there a hand-edited page count typed with full-width digits reads as 0, although the same number in GBK reads correctly. Please let TextToInt read full-width digits, plus and minus signs and the ideographic space in their UTF-8 form too, with the same results as for GBK. Plain ASCII numbers and full-width GBK numbers must keep reading as they do now, and splitting the page list must not change.

TextToInt first passes its text through ToHalfWidth and then reads a sign and digits from the result. ToHalfWidth treats a byte accepted by StartsTwoByteCharacter as the start of a pair, and HalfWidth knows two kinds of pair: lead A3 for the full-width ASCII characters, and A1 A1 for the ideographic space. Any other pair is copied through unchanged. In UTF-8 the same characters take three bytes, so the converter cuts them in the wrong places and recognises none of them.

The need comes from the callers. The page escaping code parses `stored.count` with TextToInt, and the same `stored` value has a `utf8` flag that decides how its content is split. So the count probably reaches TextToInt as UTF-8 bytes when the rest of the data is UTF-8, though I still have to check that nothing converts it first. The header promises that full-width digits, signs and spaces count as their ASCII forms, and it has hand-edited values in mind, so a silent 0 is a poor answer.

Take full-width 12 in UTF-8, which is EF BC 91 EF BC 92. Today ToHalfWidth sees the pairs EF BC, 91 EF and BC 92, copies all three, and the digit loop stops at once because EF is not a digit, so the result is 0. With the new check, EF BC 91 becomes '1' and EF BC 92 becomes '2', and the result is 12. The GBK spelling A3 B1 A3 B2 gives 12 both before and after, because no recognised UTF-8 sequence starts with A3.

I put the recognition in a separate helper, HalfWidthUtf8, which looks at the next three bytes before the pair logic runs. The order is safe for the existing mapping: the new sequences start with EF or E3, while HalfWidth only converts pairs that start with A3 or A1. An alternative is to give TextToInt an encoding parameter, but that changes the declaration and makes every caller decide, including the font size code in the page editor. Converting the whole text to GBK first is also possible, but it is far too heavy for reading one number.

The real trade-off is ambiguity, because EF BC is also a valid GBK character and 91 can be the lead byte of the next one. The GBK bytes EF BC 91 40 give 0 today and will give 1. I accept that, since such a text is not a number in any case, but it is a reason to keep the table small. The helper therefore accepts only the plus sign, the minus sign, the ten digits and the ideographic space, and not the whole full-width ASCII range. Other UTF-8 characters still go through the pair logic as before.

Misaligned pairs after an unrecognised UTF-8 character do no harm to the number. Such a character starts with a byte of 0x80 or above, that byte is copied as it is, and the digit loop ends there. A truncated sequence such as EF BC at the end of the text is too short for the helper, so it falls back to the pair path and adds no digit. Mixed input also works: an ASCII '-' followed by UTF-8 full-width digits gives a negative number.

Two things follow from this. The digit test is now needed both in the helper and in the loop of TextToInt, so I move it into IsDigit and use it in both places. The comment at the top says that ToHalfWidth and SplitOnSeparator agree on where characters begin, which is no longer true for the three-byte forms, so it has to state the exception. SplitOnSeparator must keep its two-byte stepping, because the stored layout depends on it.

Tests should pin EF BC 91 EF BC 92 as 12, and E3 80 80 EF BC 8D EF BC 95 as -5, which covers the space, the sign and a digit together. A digit followed by a lone EF BC should give just that digit. The GBK forms deserve a case next to these, so that both spellings are held to the same result.

@@ -1,13 +1,33 @@
 /*
  * Helpers over GBK byte strings: an integer parser that accepts full-width forms, decimal output,
  * a separator split that respects two-byte characters, and a hash. ToHalfWidth and
- * SplitOnSeparator both step by StartsTwoByteCharacter, so they agree on where characters begin.
+ * SplitOnSeparator both step by StartsTwoByteCharacter. The one exception is in ToHalfWidth, which
+ * takes the full-width signs, digits and space of UTF-8 as three bytes, so that a number in a
+ * UTF-8 text reads like one in GBK. The split must not do this: it follows the stored layout.
  */
 #include "model/text_services.h"
 
 #include <limits>
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Maps the UTF-8 character at the start of the text to its single-byte form when it is a
+// full-width sign or digit (EF BC 8B, EF BC 8D, EF BC 90..99) or the ideographic space
+// (E3 80 80); returns 0 otherwise. The same bytes can also be GBK characters, so only the
+// characters that a number is made of are accepted.
+char HalfWidthUtf8(std::string_view text) {
+    constexpr size_t kLength = 3;
+    if (text.size() < kLength) return 0;
+    if (text.substr(0, kLength) == "\xE3\x80\x80") return ' ';
+    if (text.substr(0, 2) != "\xEF\xBC") return 0;
+    // Example: EF BC 91 gives 0x31, the digit 1.
+    const char half = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+    return half == '+' || half == '-' || IsDigit(half) ? half : 0;
+}
 
 // Maps one GBK character to its single-byte form when it is a full-width ASCII character
 // (rows A3 A1..A3 FE) or the ideographic space (A1 A1); returns 0 otherwise.
@@ -22,6 +42,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // No sequence accepted here starts with a pair that HalfWidth converts, so looking for
+        // UTF-8 first takes nothing away from the GBK forms.
+        if (char half = HalfWidthUtf8(text.substr(i))) {
+            out += half;
+            // The loop itself steps over the third byte.
+            i += 2;
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(text[i]);
         // A lead byte at the very end has no trail byte and is copied alone.
         if (StartsTwoByteCharacter(c) && i + 1 < text.size()) {
@@ -55,7 +83,7 @@
     if (i < half.size() && (half[i] == '+' || half[i] == '-')) negative = half[i++] == '-';
     int64_t value = 0;
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < half.size() && half[i] >= '0' && half[i] <= '9'; ++i) {
+    for (; i < half.size() && IsDigit(half[i]); ++i) {
         value = value * 10 + (half[i] - '0');
         // Capping at 2^31 keeps the 64-bit sum from overflowing, however many digits follow.
         if (value > kLimit) value = kLimit;
